When the log file refuses a write, for instance because the disk is full, the log ignores the error. Under systemd an informational message is then lost without trace, and the next line that lands may be glued to a half-written one. A fatal message that standard output refuses does not reach standard error either.

A message that no target takes should appear on standard error, and so should a fatal one that standard output refuses. Standard error should say when the file starts refusing messages and when it takes them again. The file itself should show where messages are missing, and how many, once it accepts writes again.

The loop in `write` hands the formatted line to each descriptor in `s.fds` and throws the result away with `(void)WriteAll(fd, line)`. The comment above it justifies this for standard output: a closed terminal or a full pipe must not keep the line from the log file. The same discard applies to the log file, though, and nothing stands behind the file when it fails.

The loss is worst under systemd. There `SetupOutput` makes the file the only target, and standard error gets a copy only when the priority is `kWarning` or more severe. An informational line that the file refuses therefore goes nowhere, and nothing says that the log has a hole in it. An operator who reads the file afterwards would take the silence for inactivity.

A second effect comes from how `WriteAll` works. Its declaration says that it retries short writes and returns the errno on failure, so a disk that fills up in the middle of a line leaves the first part of that line in the file, without a line feed. When space returns, the next message continues on the same physical line, and both become hard to read.

`PrintFatal` has a smaller form of the same fault. It looks for `STDOUT_FILENO` or `STDERR_FILENO` among the targets and concludes from their presence that the message reaches a terminal. If standard output is a target but refuses the write, the fatal line is at best in the file, while the comment there promises that it always reaches a terminal or standard error. Being listed as a target is not the same as having taken the line.

So `write` has to look at results. I keep two facts while looping: `taken`, which says that some target other than standard error accepted the line, and `onTerminal`, which says that standard output did. Standard error then gets the line when nothing took it, when it is fatal and standard output did not take it, or when the existing journal rule for warnings and errors applies. `PrintFatal` only has to say that its message is fatal, because the decision now depends on what happened during the writes.

I considered sending every line that the file refuses to standard error, even when standard output took it. Outside systemd, both descriptors are often the same terminal, so each message would appear twice for as long as the disk is full. Falling back only when no target took the line avoids that, and the operator still learns about the file from a separate notice.

That notice needs some memory, because repeating it for each message would bury the messages themselves. A small `FileState` in the sink holds the file's descriptor, the errno of the first refusal and the number of messages refused since then. While `refused` is 0, the file gets the plain line exactly as it does today. The first failure stores the errno and writes one notice to standard error as a warning; later failures only raise the count.

While messages are missing, each new one is still offered to the file, together with a line that states the gap. Both follow a line feed, because the last refused write may have stopped in the middle of a line. `WriteAll` does not report how much it wrote, so I cannot tell a cut line from a wholly refused one without additional system calls. When nothing was cut, the cost is one blank line in the file, which I accept. Truncating the file back to its last whole line would be tidier, but it could destroy data if something else appends to or rotates the file.

Take a service under systemd whose disk is full, and two informational messages, "a" and "b". Today both writes fail with `ENOSPC`, and standard error receives nothing. With the new behaviour, standard error first receives `<4>[logging] the log file refuses messages: no space left on device`, then `<6>a`, and then `<6>b` without a second notice. The count is 2 at that point.

If space returns before a third message "c", today's file simply continues with "c", possibly attached to a fragment of "a". With the new behaviour, the file gets a line feed, a dated line ending in `messages missing or cut short here: 2 (no space left on device)`, and then "c" on its own line. Standard error gets an informational notice that the file takes messages again, and the count returns to 0. If that combined write fails too, "c" goes to standard error and the count becomes 3. Part of the gap line may already be in the file by then, but the next attempt starts on a fresh line and states the full count.

The state also has to be right when the log changes its targets. `SetupOutput` and `LogFile::Close` both set them, the first through `setTargets` and the second by assigning the vector directly. If either left the old count behind, a new file would open with a gap that belongs to another one. I route both through `setTargets`, which now expects the mutex to be held, since `Close` already holds it while it checks that its file is in use. Before it leaves a file with refused messages, it makes one last attempt to record the gap, so a log that ends in an outage can still say so if space has come back. The descriptor is still open then, because `Close` resets `fd_` only afterwards.

In `SetupOutput` the lock sits in its own block, so that it is released before the `LogFile` is returned. The destructor of a `LogFile` calls `Close`, which takes the same non-recursive mutex when its descriptor is valid. A moved-from object returns early, but I do not want the function to depend on that. The choice of targets by `INVOCATION_ID` stays the same.

Capturing is unaffected, because `write` still returns right after handing the line to `s.capture`, before any descriptor or count is touched. When the file accepts writes, it receives the same bytes as before. If standard error fails as well, the message is lost, since there is no further place to put it. On a disk that hovers around full, the two notices can alternate, but each pair needs one refused and one accepted write, so they stay proportional to real events.

Tests should use `/dev/full` as the log file, with `INVOCATION_ID` set and standard error redirected to a pipe: two informational messages must give one notice and both messages, each with its priority. Recovery can be pinned with a lowered soft file size limit and `SIGXFSZ` ignored, then a raised limit, checking that the gap line carries the right count and that the next message starts its own line. A third case should make standard output refuse a fatal message while the file works, and expect that message both in the file and on standard error. An ordinary informational message in the same setup should reach the file only.

@@ -14,20 +14,23 @@
 
 constexpr std::size_t kPrefixLen = 20;  // "YYYY/MM/DD HH:MM:SS "
 
+// The log file among the targets, and what it has refused since it last took a message whole.
+struct FileState {
+  int fd = -1;              // -1 while the log writes to no file
+  int error = 0;            // errno of the first refusal
+  std::size_t refused = 0;  // messages refused; 0 while the file takes them
+};
+
 struct Sink {
   std::mutex mu;
   std::vector<int> fds{STDERR_FILENO};
+  FileState file;
   std::function<void(std::string_view)> capture;
 };
 
 Sink& sink() {
   static Sink* s = new Sink();  // never destroyed: threads may still log during exit
   return *s;
-}
-
-void setTargets(std::vector<int> fds) {
-  std::lock_guard lock(sink().mu);
-  sink().fds = std::move(fds);
 }
 
 }  // namespace
@@ -113,13 +116,69 @@
     "[health] Node configuration issues detected",
 };
 
-void write(Sink& s, Priority p, std::string_view msg, bool toStderr) {
+// What the log says about its own file, on standard error.
+void notice(Priority p, std::string_view msg, bool journal) {
+  (void)WriteAll(STDERR_FILENO, journal ? journalLine(p, msg) : formatLine(msg));
+}
+
+// The line that marks, in the file itself, where messages are missing. It starts with a line
+// feed: the last refused write may have stopped in the middle of a line, and a blank line is
+// cheaper than two messages glued together.
+std::string gapLine(const FileState& f) {
+  return "\n" + formatLine(fmt::format("[logging] messages missing or cut short here: {} ({})",
+                                       f.refused, SysErrorText(f.error)));
+}
+
+// Writes `line` to the log file; returns the errno when the file refuses it. Standard error
+// hears of the first refusal and of the recovery, not of every message in between.
+int writeToFile(FileState& f, const std::string& line, bool journal) {
+  if (f.refused == 0) {
+    const int err = WriteAll(f.fd, line);
+    if (err != 0) {
+      f.error = err;
+      f.refused = 1;
+      notice(Priority::kWarning,
+             fmt::format("[logging] the log file refuses messages: {}", SysErrorText(err)),
+             journal);
+    }
+    return err;
+  }
+  const int err = WriteAll(f.fd, gapLine(f) + line);
+  if (err != 0) {
+    ++f.refused;
+    return err;
+  }
+  notice(Priority::kInfo,
+         fmt::format("[logging] the log file takes messages again; missing or cut short: {}",
+                     f.refused),
+         journal);
+  f.error = 0;
+  f.refused = 0;
+  return 0;
+}
+
+// Redirects the log; the caller holds the sink's mutex. `file` is the log file among `fds`, -1
+// when there is none. A file left with messages missing gets a last chance to say so, and the
+// new one starts with nothing refused.
+void setTargets(Sink& s, std::vector<int> fds, int file) {
+  if (s.file.refused > 0) {
+    (void)WriteAll(s.file.fd, gapLine(s.file));
+  }
+  s.fds = std::move(fds);
+  s.file = FileState{};
+  s.file.fd = file;
+}
+
+void write(Sink& s, Priority p, std::string_view msg, bool fatal) {
   const std::string line = formatLine(msg);
   if (s.capture) {
     s.capture(line);
     return;
   }
   const bool journal = underSystemd();
+  bool toStderr = false;
+  bool taken = false;       // some target other than standard error has the line
+  bool onTerminal = false;  // standard output has it
   for (int fd : s.fds) {
     // Each target on its own: standard output may be a closed terminal or a full pipe, and the
     // log file is what the operator reads afterwards.
@@ -127,7 +186,15 @@
       toStderr = true;
       continue;
     }
-    (void)WriteAll(fd, line);
+    const int err = fd == s.file.fd ? writeToFile(s.file, line, journal) : WriteAll(fd, line);
+    if (err == 0) {
+      taken = true;
+      onTerminal = onTerminal || fd == STDOUT_FILENO;
+    }
+  }
+  // A line that no target took would be lost, and a fatal one must not be in the file alone.
+  if (!taken || (fatal && !onTerminal)) {
+    toStderr = true;
   }
   if (journal && p <= Priority::kWarning) {
     toStderr = true;
@@ -171,13 +238,9 @@
 void PrintFatal(std::string_view msg) {
   Sink& s = sink();
   std::lock_guard lock(s.mu);
-  // The journal would otherwise show nothing but the exit status: a fatal line always reaches a
-  // terminal or standard error.
-  bool onTerminal = false;
-  for (int fd : s.fds) {
-    onTerminal = onTerminal || fd == STDOUT_FILENO || fd == STDERR_FILENO;
-  }
-  write(s, Priority::kError, msg, !onTerminal);
+  // The journal would otherwise show nothing but the exit status: a fatal line that standard
+  // output did not take, or was not given, goes to standard error.
+  write(s, Priority::kError, msg, true);
 }
 
 void Print(std::string_view msg) {
@@ -203,10 +266,10 @@
   {
     // Only the file the log currently writes to hands the log back to standard error; closing an
     // older one must not undo a later redirection.
-    std::lock_guard lock(sink().mu);
-    auto& fds = sink().fds;
-    if (std::find(fds.begin(), fds.end(), fd_.get()) != fds.end()) {
-      fds = {STDERR_FILENO};
+    Sink& s = sink();
+    std::lock_guard lock(s.mu);
+    if (std::find(s.fds.begin(), s.fds.end(), fd_.get()) != s.fds.end()) {
+      setTargets(s, {STDERR_FILENO}, -1);
     }
   }
   fd_.reset();
@@ -219,10 +282,15 @@
     return Fail(fd.error());
   }
   const char* inv = std::getenv("INVOCATION_ID");
-  if (inv != nullptr && *inv != '\0') {
-    setTargets({fd->get()});
-  } else {
-    setTargets({STDOUT_FILENO, fd->get()});
+  {
+    // Released before the LogFile is returned: its destructor may take the same mutex.
+    Sink& s = sink();
+    std::lock_guard lock(s.mu);
+    if (inv != nullptr && *inv != '\0') {
+      setTargets(s, {fd->get()}, fd->get());
+    } else {
+      setTargets(s, {STDOUT_FILENO, fd->get()}, fd->get());
+    }
   }
   return LogFile(std::move(*fd));
 }
